Several rendering tests for the plug-in module judge a whole block by one or two frames of the first channel. A note that starts early, ends late or goes wrong on the second channel can therefore pass, and output the plug-in never wrote can pass for silence. The accumulating, MIDI timing, MIDI intake and audio stop/restart tests should check their full blocks on both channels, and unwritten note output should fail. We also need coverage that the same notes sound at the same frames however the host divides the audio into blocks, because hosts choose different block sizes.

The rendering tests in question have simple expected outputs. The input is either silent or constant, so the output is a constant level that changes only where a note starts or ends. The tests know those levels and frames exactly, yet most of their assertions read one or two samples of `out[0]`. That leaves most of each block unexamined, and the second channel is examined only in the first render of the MIDI timing test.

The intake test shows the gap clearly. After 1023 controllers it sends a note-on with velocity 64 at frame 10, and it then checks only that `out[0][20]` is near 0.25. If the plug-in applied that note at frame 0 or at frame 15, the sample at frame 20 would still be 0.25 and the test would pass. The expected output is really 0 for frames 0 to 9 and 0.25 from frame 10 to frame 63, on both channels.

There is a second weakness in how the buffers are used. The intake test fills `out` with 0.0 and then expects 0.0 after the dropped note-on. If `processReplacing` wrote nothing at all, that expectation would still hold. The MIDI timing test starts at 7.0, but it reuses the same `out` for every later render. By then the first render has left zeros at frames 0 and 255, which are the very frames the next two checks read.

I want one way to state the expected shape of a block and one way to render it safely. For the shape, a short list of steps is enough, where each step gives the first frame and the level held from there on. The MIDI timing case becomes 0 from frame 0, 0.25 from frame 100 and 0 from frame 200. A fully silent block is a single step at frame 0, so the same form covers every case here.

`followsSteps` walks every frame of every channel and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the test that made the claim. It also lets the stop and restart test keep a fatal check through `ASSERT_TRUE`. The message gives the first channel and frame that differ, together with the value found and the value wanted, so nothing is lost compared with streaming the index.

The tolerance needs care, because no existing check may become weaker. The present lines compare silence with `EXPECT_EQ` in most places and compare sounding levels within 1e-6. The helper keeps both rules: a wanted 0 must be exactly 0, and any other level may differ by at most 1e-6. The first MIDI render currently allows 1e-6 on its silent frames as well, so it becomes slightly stricter. That is reasonable, since the later checks in the same test already demand exact zeros after a note has ended.

A NaN sample must not slip through either. With silence wanted, `got != 0.0f` is true for NaN, so the check fails. With a sounding level wanted, I write the condition as the negation of `std::fabs(got - wanted) <= 1e-6f`, because every ordered comparison with NaN is false and the negation therefore reports the mismatch. Testing for a difference greater than 1e-6 instead would accept NaN silently.

For rendering, `renderSilence` creates two silent input channels and two output channels filled with 7.0, calls `processReplacing` and returns the outputs. New buffers for each call remove the dependence on what an earlier render left behind. No level expected in these tests is 7.0, so an unwritten frame fails whether the test wants silence or a held note. The cost is several small allocations per render, which does not matter in a test.

The dropped note in the intake test illustrates the difference. Suppose the plug-in returned without writing the block. Under the present lines `out[0][20]` is still the initial 0.0 and the check passes. Under the new lines the first sample compared is 7.0 on channel 0 at frame 0, where 0 is wanted, and the check fails there. With the correct behaviour, both versions see zeros and pass.

The MIDI timing test also has a case with offsets out of order: a note-on at frame 150 is followed in the queue by a note-off at frame 20. The existing comment says that the note-off acts at frame 150 too, so the note never sounds. The present checks read frames 149 and 151 and skip frame 150, which is where both events act. Requiring silence across the block covers that frame as well, and the comment has to say so instead of naming two frames.

The accumulating test is different, because its outputs must start at a known level. It fills them with 1.0, feeds a steady 0.5 and expects 1.25, so it keeps its own buffers and uses only the step check. It also reads a single input sample to confirm that `process` leaves the inputs alone. Comparing `in` with a freshly built block of 0.5 extends that check to both channels and all 200 frames, which is the claim the test intends.

Full checks of fixed blocks still say nothing about how the host divides the audio, so a separate case is worthwhile. I take 300 frames with a note at velocity 64 from frame 40, a change to velocity 32 at frame 130 and an end at frame 299. The expected levels are 0.25 from frame 40, 0.125 from frame 130 and 0 at the last frame. The note-off and the next note-on share frame 130, and their order in the list lets the second note sound from that same frame.

I render that sequence in blocks of 12, 75 and 300 frames, all of which divide 300 evenly, so no short last block needs handling. Each event is sent with the block that contains it, and its `deltaFrames` is made relative to that block's start. With 75-frame blocks, frame 130 becomes offset 55 in the second block and frame 299 becomes offset 74 in the fourth, the last frame of a block. `processInBlocks` in the test host divides audio too, but it accepts no events, so the loop belongs in the test.

The three passes share one instance, and this is safe because each pass ends with its note-off at frame 299. If that event were lost, the next pass would start with a sounding note and fail at frame 0. Streaming the block size into the assertion shows which division went wrong. All the expected levels follow from the velocity formula that the existing tests already rely on, so the plug-in itself should need no change.

@@ -24,6 +24,42 @@
 Channels channels(int count, int frames, float value)
 {
     return Channels(static_cast<std::size_t>(count), std::vector<float>(static_cast<std::size_t>(frames), value));
+}
+
+// One step of an expected output: from frame first until the next step, every channel holds value.
+struct Step {
+    std::size_t first;
+    float value;
+};
+
+// Compares every frame of every channel with steps, which begin at frame 0 and are in frame order.
+// Silence must be exactly 0; any other value may be off by 1e-6.
+::testing::AssertionResult followsSteps(const Channels& out, const std::vector<Step>& steps)
+{
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+        std::size_t step = 0;
+        for (std::size_t frame = 0; frame < out[channel].size(); ++frame) {
+            if (step + 1 < steps.size() && steps[step + 1].first == frame)
+                ++step;
+            const float wanted = steps[step].value;
+            const float got = out[channel][frame];
+            // The negated comparison also rejects NaN.
+            if (wanted == 0.0f ? got != 0.0f : !(std::fabs(got - wanted) <= 1e-6f))
+                return ::testing::AssertionFailure()
+                    << "channel " << channel << " frame " << frame << ": " << got << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders one block of silent stereo input and returns the outputs. They start at 7.0, so a frame
+// the plug-in leaves unwritten passes neither for silence nor for a held note.
+Channels renderSilence(VstTestHost& host, int frames)
+{
+    Channels in = channels(2, frames, 0.0f);
+    Channels out = channels(2, frames, 7.0f);
+    host.processReplacing(in, out);
+    return out;
 }
 
 // Loads the test module and creates one instance per test, so every TEST_F starts from a fresh
@@ -345,8 +381,9 @@
     Channels in = channels(2, 200, 0.5f);
     Channels out = channels(2, 200, 1.0f);
     host.process(in, out);
-    EXPECT_NEAR(out[0][150], 1.25f, 1e-6f);
-    EXPECT_EQ(in[0][150], 0.5f);
+    EXPECT_TRUE(followsSteps(out, {{0, 1.25f}}));
+    // The host's inputs still hold the steady 0.5.
+    EXPECT_EQ(in, channels(2, 200, 0.5f));
 }
 
 TEST_F(VstModuleTest, MidiTakesEffectAtItsFrameWhateverTheChannel)
@@ -356,55 +393,68 @@
     EXPECT_EQ(host.sendMidi({VstTestHost::midi(0x94, 60, 64, 100), VstTestHost::midi(0x84, 60, 0, 200)}), 1);
     // With silent input only the held velocity sounds: 64 / 128 × 0.5 = 0.25, from frame 100 until
     // frame 200.
-    Channels in = channels(2, 256, 0.0f);
-    Channels out = channels(2, 256, 7.0f);
-    host.processReplacing(in, out);
-    for (int i = 0; i < 256; ++i) {
-        const float expected = (i >= 100 && i < 200) ? 0.25f : 0.0f;
-        ASSERT_NEAR(out[0][i], expected, 1e-6f) << i;
-        ASSERT_NEAR(out[1][i], expected, 1e-6f) << i;
-    }
+    EXPECT_TRUE(followsSteps(renderSilence(host, 256), {{0, 0.0f}, {100, 0.25f}, {200, 0.0f}}));
 
     // An event past the block end is never applied.
     host.sendMidi({VstTestHost::midi(0x90, 61, 127, 300)});
     // Frame 300 is past the 256-frame block; the note neither sounds in this block nor carries
     // into the next one.
-    host.processReplacing(in, out);
-    EXPECT_EQ(out[0][255], 0.0f);
-    host.processReplacing(in, out);
-    EXPECT_EQ(out[0][0], 0.0f);
+    EXPECT_TRUE(followsSteps(renderSilence(host, 256), {{0, 0.0f}}));
+    EXPECT_TRUE(followsSteps(renderSilence(host, 256), {{0, 0.0f}}));
 
     // Offsets out of order: the late-queued earlier event takes effect where
     // the engine stands (frame 150), not before.
     host.sendMidi({VstTestHost::midi(0x90, 62, 64, 150), VstTestHost::midi(0x80, 62, 0, 20)});
     // The note-off queued second at frame 20 acts at frame 150 too, so the note never sounds and
-    // frames 149 and 151 are both silent.
-    host.processReplacing(in, out);
-    EXPECT_EQ(out[0][149], 0.0f);
-    EXPECT_EQ(out[0][151], 0.0f);
+    // the whole block is silent.
+    EXPECT_TRUE(followsSteps(renderSilence(host, 256), {{0, 0.0f}}));
+}
+
+// The same notes must sound at the same frames however the host divides the audio into blocks.
+TEST_F(VstModuleTest, NotesLandOnTheSameFramesWhateverTheBlockSize)
+{
+    host.start();
+    const int total = 300;
+    // These offsets count from the start of all 300 frames; the loop makes them relative to a block.
+    const std::vector<VstMidiEvent> notes = {VstTestHost::midi(0x90, 60, 64, 40), VstTestHost::midi(0x80, 60, 0, 130),
+        VstTestHost::midi(0x90, 62, 32, 130), VstTestHost::midi(0x80, 62, 0, 299)};
+    // Every block size divides total, so no pass ends in a shorter block.
+    for (int block : {12, 75, total}) {
+        Channels whole(2);
+        for (int start = 0; start < total; start += block) {
+            std::vector<VstMidiEvent> due;
+            for (VstMidiEvent event : notes) {
+                event.deltaFrames -= start;
+                if (event.deltaFrames >= 0 && event.deltaFrames < block)
+                    due.push_back(event);
+            }
+            if (!due.empty())
+                host.sendMidi(due);
+            const Channels part = renderSilence(host, block);
+            for (std::size_t channel = 0; channel < whole.size(); ++channel)
+                whole[channel].insert(whole[channel].end(), part[channel].begin(), part[channel].end());
+        }
+        // Velocity 64 gives 0.25 and velocity 32 gives 0.125.
+        EXPECT_TRUE(followsSteps(whole, {{0, 0.0f}, {40, 0.25f}, {130, 0.125f}, {299, 0.0f}})) << "block " << block;
+    }
 }
 
 TEST_F(VstModuleTest, MidiIntakeSkipsWhatIsNotMidiAndStopsAtTheQueueSize)
 {
     host.start();
-    Channels in = channels(2, 64, 0.0f);
-    Channels out = channels(2, 64, 0.0f);
-
     // 1024 controller messages fill the queue; the note-on after them is dropped.
     std::vector<VstMidiEvent> flood(1024, VstTestHost::midi(0xB0, 20, 1, 0));
-    // The note-on at frame 10 is the 1025th event and finds the queue already full, so frame 20
+    // The note-on at frame 10 is the 1025th event and finds the queue already full, so the block
     // stays silent.
     flood.push_back(VstTestHost::midi(0x90, 60, 64, 10));
     host.sendMidi(flood);
-    host.processReplacing(in, out);
-    EXPECT_EQ(out[0][20], 0.0f);
+    EXPECT_TRUE(followsSteps(renderSilence(host, 64), {{0, 0.0f}}));
 
     // Removing one controller leaves 1023 controllers plus the note, 1024 events in all.
     flood.erase(flood.begin());  // 1023 + the note: all fit
     host.sendMidi(flood);
-    host.processReplacing(in, out);
-    // The note now sounds: 64 / 128 × 0.5 = 0.25.
-    EXPECT_NEAR(out[0][20], 0.25f, 1e-6f);
+    // The note now sounds from frame 10: 64 / 128 × 0.5 = 0.25.
+    EXPECT_TRUE(followsSteps(renderSilence(host, 64), {{0, 0.0f}, {10, 0.25f}}));
 
     // A sysex event and a null slot are skipped; a negative count is ignored.
     VstMidiEvent off = VstTestHost::midi(0x80, 60, 0, 5);
@@ -420,10 +470,8 @@
     list.numEvents = -3;
     EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, &list), 1);
     EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, nullptr), 0);
-    host.processReplacing(in, out);
     // The note from the last block holds until the note-off at frame 5.
-    EXPECT_NEAR(out[0][4], 0.25f, 1e-6f);
-    EXPECT_EQ(out[0][5], 0.0f);
+    EXPECT_TRUE(followsSteps(renderSilence(host, 64), {{0, 0.25f}, {5, 0.0f}}));
 }
 
 // Clears both denormal bits, then expects processing to flush anyway and to leave the caller's
@@ -479,16 +527,12 @@
 TEST_F(VstModuleTest, StoppingAndRestartingAudioEndsHeldNotes)
 {
     host.start();
-    Channels in = channels(2, 64, 0.0f);
-    Channels out = channels(2, 64, 0.0f);
     for (VstIntPtr mains : {0, 1}) {
         host.sendMidi({VstTestHost::midi(0x90, 60, 64, 0)});
-        host.processReplacing(in, out);
-        // The note is held through to the block's last frame before the switch.
-        ASSERT_NEAR(out[0][63], 0.25f, 1e-6f);
+        // The note is held from the block's first frame through to its last before the switch.
+        ASSERT_TRUE(followsSteps(renderSilence(host, 64), {{0, 0.25f}})) << "mains " << mains;
         host.dispatch(effMainsChanged, 0, mains);
-        host.processReplacing(in, out);
-        EXPECT_EQ(out[0][0], 0.0f) << "mains " << mains;
+        EXPECT_TRUE(followsSteps(renderSilence(host, 64), {{0, 0.0f}})) << "mains " << mains;
     }
 }
 
